The expert item tests are thin where the two collections differ and where they should behave alike. A recorded change notice does not say which collection raised it. Stock-compression text is never checked for bad JSON, non-array text or text that is set twice. Nothing checks an expert row written out and read back, or a later load that leaves experts out. Please cover these cases, along with a valid text following a failed one, server removals and server rows that fail to parse. Recorded notices should identify their collection, so the existing update expectation changes with them.

The fixture turns each TMsgCustomItemChange into a string made of the change type and the item id. That is enough while one collection is active, but the same expert id can be the key in both TExpertItems and TStockCompItems. An update of "e1" reads "1:e1" whichever collection raised it, so a test cannot tell a correct notice from one sent under the wrong data id.

The message carries a DataId next to ChangeType and ItemId, so I put it first in the recorded string. An expert update then reads "60:1:e1" and a compression update reads "66:1:e1". I prefer this to a second vector or a filter by collection, because one exact comparison then covers source, kind and key, and an unexpected notice from the other collection makes it fail too.

The existing expectation of "1:e1" in the sameness test has to follow, and it becomes "60:1:e1". That is stricter than before: the same single notice is still required, and its data id is now checked as well. The comment at the top of the file describes the string form, so it needs the new wording too.

The expert row test ends with a three-element row and only checks that FId is empty. The comment there promises an empty record, so FIdx and the stored text deserve the same check. The row just before it leaves FIdx at 7 and the text at "[]", so both checks would catch values left over from an earlier row.

The expert record also has no check on its written form, while the compression record is written with ToJA and read back. I write an expert out, require five elements with the picks as text in the fourth, and compare the ToJson text of the record read back with that of the source. Setting FIdx to 7 before calling Create also pins that Create leaves it alone.

One interaction matters in that round trip. Setting a text equal to the stored one changes nothing, yet reading a row has to start from an empty record. I overwrite the first pick's code with "marker" and read the same array again. If FromJA kept the old text, the marker would survive. Since the record starts empty, the text is parsed again and the code is "A".

For texts that fail, the table already shows that "[1}" raises EJsonException and stays stored. The consequence of that is not covered: the next call with "[1}" finds the text equal to the stored one, so it is no change and raises nothing. Under the present lines the text is given once and the throw is the whole story; with the new check it is given twice, and the second call must be quiet. The same holds for the row with a bare number among its picks.

A caller also needs to recover from such a failure. After the short and null picks are checked, I feed "[1}" once more, expect the exception, and then set a text with the single pick "C". The list must hold exactly that one pick, with nothing left from the three picks that were there earlier.

SetStockCompJson is declared to follow the rules of SetTopPicksJson, but nothing in the tests holds it to them. I could make the existing table generic over both record types with member pointers, but the entries need three elements instead of two, and the failing messages would be harder to read. A separate test with plain loops is shorter and says directly what it expects.

That test marks the stored entry once, before all the harmless texts: an empty string, an object, "[1," and the stored text itself. Both the text and the marker have to survive, which rules out a hidden rebuild that would give the same count. Then "[1}" and a list ending in the number 5 must raise and remain stored. Finally, null and a one-element entry become empty entries beside a complete one. The row reader gets its own limits: three elements are enough and put FIdx back to 0, while two leave an empty record.

In the sameness test I compare two records directly as well. Name, link and picks that differ in letter case count as the same, while a loss-cut price of 200 instead of 100 does not. The collection test varies only the name's case and FIdx, so a comparison that forgot the picks' text would pass it unnoticed, and a changed pick would then never be announced.

The twelve-expert test only counts. Twelve items in the wrong order would pass, so I also read each position and check FId and FIdx against the loop index. A further test loads e1 to e3 and then e4, e3, e2. The missing e1 has to go, e2 and e3 keep their places although the second list reverses them, and e4 comes last. I check the resulting keys here and not the notices, because the order in which additions and removals are announced is not what this test is about.

The same test then sends a server removal whose row names e2 while the separate id names e3. ProcessItemChange removes by the id it receives, so e3 must go and e2 must stay. After that an update for e2 arrives with "[1}" as its picks. The conversion fails before anything is stored, so FIdx stays 2 and no notice is recorded, which is exactly what a listener depends on.

On the compression side, the collection has the same data name and the same MaxCount of 10 as the expert one, so the data id is what tells them apart, and I state that next to the check of 66. The last test gives both collections the key "e1" and changes only the compression text. The expected list is exactly "66:1:e1", the expert keeps its empty picks, and loading the same row again stays silent. With the present recording, that update would read "1:e1" and say nothing about its source.

@@ -1,8 +1,9 @@
 /*
  * Tests expert records whose top-pick and stock-compression lists arrive as JSON text inside one
  * array element and are parsed into vectors. It also tests the expert and compression collections
- * built from those records. The fixture records each TMsgCustomItemChange as "ChangeType:ItemId",
- * so a test can clear the list after seeding and assert which later loads raised notices.
+ * built from those records. The fixture records each TMsgCustomItemChange as
+ * "DataId:ChangeType:ItemId", so a test can clear the list after seeding and assert which later
+ * loads raised notices, and in which of the two collections.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     TVantoraTest::SetUp();
     TMessageManager::DefaultManager().Subscribe<TMsgCustomItemChange>(
         [this](const TMsgCustomItemChange& m) {
-          Changes.push_back(std::to_string(static_cast<int>(m.ChangeType)) + ":" + m.ItemId);
+          Changes.push_back(std::to_string(m.DataId) + ":" +
+                            std::to_string(static_cast<int>(m.ChangeType)) + ":" + m.ItemId);
         });
   }
   std::vector<std::string> Changes;
@@ -44,6 +46,27 @@
   EXPECT_EQ(d.FTopPicksJson, "[]");
   d.FromJA(JA(R"(["e1","Name","x"])"));  // too short: empty record
   EXPECT_EQ(d.FId, "");
+  EXPECT_EQ(d.FIdx, 0);
+  EXPECT_EQ(d.FTopPicksJson, "");
+}
+
+TEST_F(ExpertItemsTest, ExpertRowTravelsAsFiveElements) {
+  TExpertData d;
+  d.FIdx = 7;
+  d.Create("e1", "Name", "link", R"([["A",100],["B",200]])");  // FIdx stays
+  const json::array a = d.ToJA();
+  ASSERT_EQ(a.size(), 5u);
+  EXPECT_TRUE(a[3].is_string());  // the picks travel as text
+  TExpertData back;
+  back.FromJA(a);
+  EXPECT_EQ(back.FIdx, 7);
+  EXPECT_EQ(back.ToJson(), d.ToJson());
+  ASSERT_EQ(back.FTopPicks.size(), 2u);
+  back.FTopPicks[0].StockCode = "marker";
+  // Reading a row starts from an empty record, so even the same text is parsed again.
+  back.FromJA(a);
+  ASSERT_EQ(back.FTopPicks.size(), 2u);
+  EXPECT_EQ(back.FTopPicks[0].StockCode, "A");
 }
 
 TEST_F(ExpertItemsTest, TopPicksAreRebuiltOnlyWhenTheTextChanges) {
@@ -85,6 +108,8 @@
     d.SetTopPicksJson("[[\"Z\",1]]");
     if (c.Raises) {
       EXPECT_THROW(d.SetTopPicksJson(c.Text), EJsonException) << c.Text;
+      // The failed text is the stored one now, so giving it again is no change.
+      EXPECT_NO_THROW(d.SetTopPicksJson(c.Text)) << c.Text;
     } else {
       d.SetTopPicksJson(c.Text);
     }
@@ -97,6 +122,11 @@
   d.SetTopPicksJson(R"([["A"],null,["B",5]])");
   EXPECT_EQ(d.FTopPicks[0].StockCode, "");
   EXPECT_EQ(d.FTopPicks[2].LossCutPrice, 5);
+  // A failed text does not stand in the way of the next valid one.
+  EXPECT_THROW(d.SetTopPicksJson("[1}"), EJsonException);
+  d.SetTopPicksJson(R"([["C",7]])");
+  ASSERT_EQ(d.FTopPicks.size(), 1u);
+  EXPECT_EQ(d.FTopPicks[0].StockCode, "C");
 }
 
 TEST_F(ExpertItemsTest, StockCompressionEntriesAndArrayForm) {
@@ -119,6 +149,37 @@
   EXPECT_EQ(back.FStockCompJson, d.FStockCompJson);
   EXPECT_EQ(back.FIdx, 3);
   EXPECT_EQ(back.FStockComp.size(), 2u);
+  // Three elements are enough and put FIdx back to 0; two leave an empty record.
+  back.FromJA(JA(R"(["e2","Other","[]"])"));
+  EXPECT_EQ(back.FId, "e2");
+  EXPECT_EQ(back.FIdx, 0);
+  back.FromJA(JA(R"(["e2","Other"])"));
+  EXPECT_EQ(back.FId, "");
+}
+
+TEST_F(ExpertItemsTest, StockCompressionTextFollowsTheTopPickRules) {
+  const std::string kept = R"([["T","005930","2024-01-02"]])";
+  TStockCompData d;
+  d.SetStockCompJson(kept);
+  ASSERT_EQ(d.FStockComp.size(), 1u);
+  d.FStockComp[0].Title = "marker";
+  // No array, or the stored text again: the text and the edited entry both survive.
+  for (const std::string& text : {std::string(), std::string(R"({"a":1})"), std::string("[1,"), kept}) {
+    d.SetStockCompJson(text);
+    EXPECT_EQ(d.FStockCompJson, kept) << text;
+    ASSERT_EQ(d.FStockComp.size(), 1u) << text;
+    EXPECT_EQ(d.FStockComp[0].Title, "marker") << text;
+  }
+  // Bad JSON and a number element raise, and the text is stored all the same.
+  for (const char* text : {"[1}", R"([["T","005930","2024-01-02"],5])"}) {
+    EXPECT_THROW(d.SetStockCompJson(text), EJsonException) << text;
+    EXPECT_EQ(d.FStockCompJson, text);
+  }
+  d.SetStockCompJson(R"([null,["T1"],["T2","000660","2024-01-03"]])");
+  ASSERT_EQ(d.FStockComp.size(), 3u);
+  EXPECT_EQ(d.FStockComp[0].Title, "");
+  EXPECT_EQ(d.FStockComp[1].Title, "");  // too short: empty entry
+  EXPECT_EQ(d.FStockComp[2].StockCode, "000660");
 }
 
 TEST_F(ExpertItemsTest, IsSameIgnoresLetterCaseButNotIdx) {
@@ -134,7 +195,14 @@
   EXPECT_EQ(items.Item("e1")->Data().FName, "KIM");  // stored all the same
   // Changing FIdx from 1 to 2 raises one update, so FIdx is part of the sameness check.
   items.FromJA(JA(R"([["e1","KIM","l","[]",2]])"));
-  EXPECT_EQ(Changes, (std::vector<std::string>{"1:e1"}));
+  EXPECT_EQ(Changes, (std::vector<std::string>{"60:1:e1"}));
+  // The records compare the same way, and a difference in the picks alone counts.
+  TExpertData a, b;
+  a.Create("e1", "Name", "link", R"([["A",100]])");
+  b.Create("e1", "NAME", "LINK", R"([["a",100]])");
+  EXPECT_TRUE(a.IsSame(b));
+  b.SetTopPicksJson(R"([["A",200]])");
+  EXPECT_FALSE(a.IsSame(b));
 }
 
 TEST_F(ExpertItemsTest, TwelveExpertsAreAllKept) {
@@ -142,6 +210,33 @@
   for (int i = 0; i < 12; ++i) list.push_back(json::array{Format("e%d", {i}), "n", "", "[]", i});
   TExpertItems::Instance().FromJA(list);
   EXPECT_EQ(TExpertItems::Instance().Count(), 12);
+  for (int i = 0; i < 12; ++i) {  // in the order of the rows
+    const auto item = TExpertItems::Instance().GetItems(i);
+    ASSERT_TRUE(item) << i;
+    EXPECT_EQ(item->Data().FId, Format("e%d", {i}));
+    EXPECT_EQ(item->Data().FIdx, i);
+  }
+}
+
+TEST_F(ExpertItemsTest, LaterLoadsAndServerChangesKeepTheRightExperts) {
+  auto& items = TExpertItems::Instance();
+  items.FromJA(JA(R"([["e1","n","","[]",1],["e2","n","","[]",2],["e3","n","","[]",3]])"));
+  // e1 is missing and goes; e2 and e3 keep their places and the new e4 comes last.
+  items.FromJA(JA(R"([["e4","n","","[]",4],["e3","n","","[]",3],["e2","n","","[]",2]])"));
+  ASSERT_EQ(items.Count(), 3);
+  EXPECT_EQ(items.GetItems(0)->Data().FId, "e2");
+  EXPECT_EQ(items.GetItems(1)->Data().FId, "e3");
+  EXPECT_EQ(items.GetItems(2)->Data().FId, "e4");
+  // A removal goes by the id given beside the row, not by the row's own id.
+  items.ProcessItemChange(TItemChangeType::icRemove, JA(R"(["e2","n","","[]",2])"), "e3");
+  EXPECT_FALSE(items.Exists(std::string("e3")));
+  ASSERT_TRUE(items.Exists(std::string("e2")));
+  // A row whose picks fail to parse raises before anything is stored or announced.
+  Changes.clear();
+  const json::array bad = JA(R"(["e2","n","","[1}",9])");
+  EXPECT_THROW(items.ProcessItemChange(TItemChangeType::icUpdate, bad, "e2"), EJsonException);
+  EXPECT_EQ(items.Item("e2")->Data().FIdx, 2);
+  EXPECT_TRUE(Changes.empty());
 }
 
 TEST_F(ExpertItemsTest, PlaceholderExpertsAndCompressionCollection) {
@@ -158,7 +253,10 @@
     EXPECT_EQ(item->Data().FTopPicksJson, "[]");
   }
   auto& comp = TStockCompItems::Instance();
+  // Name and MaxCount equal those of the experts; the data id tells the two apart.
   EXPECT_EQ(comp.DataId(), 66);
+  EXPECT_EQ(comp.DataName(), items.DataName());
+  EXPECT_EQ(comp.MaxCount(), items.MaxCount());
   comp.PrepareDefaults();
   EXPECT_EQ(comp.Count(), 0);
   // The stored key comes from the row itself, so a full row lands under its own id and the short
@@ -167,6 +265,24 @@
   comp.ProcessItemChange(TItemChangeType::icAdd, JA(R"(["e1"])"), "");  // short: empty key
   EXPECT_TRUE(comp.Exists(std::string("e1")));
   EXPECT_TRUE(comp.Exists(std::string("")));
+  EXPECT_EQ(comp.Count(), 2);
+}
+
+TEST_F(ExpertItemsTest, CompressionUpdatesCarryTheirOwnDataId) {
+  // Both collections hold the key "e1", and only the compression row changes.
+  auto& items = TExpertItems::Instance();
+  auto& comp = TStockCompItems::Instance();
+  items.FromJA(JA(R"([["e1","n","","[]",1]])"));
+  comp.FromJA(JA(R"([["e1","n","[]",1]])"));
+  Changes.clear();
+  const json::array rows = JA(R"([["e1","n","[[\"T\",\"005930\",\"2024-01-02\"]]",1]])");
+  comp.FromJA(rows);
+  EXPECT_EQ(Changes, (std::vector<std::string>{"66:1:e1"}));
+  EXPECT_EQ(comp.Item("e1")->Data().FStockComp.size(), 1u);
+  EXPECT_TRUE(items.Item("e1")->Data().FTopPicks.empty());
+  Changes.clear();
+  comp.FromJA(rows);  // the same row again: no notice
+  EXPECT_TRUE(Changes.empty());
 }
 
 }  // namespace
